When text_of or set_text is called on a variable that is a game number, the std::logic_error it throws says only "a game number has no text" or "a game number takes no text". Neither message tells which variable was meant, although a refused card type or kind already names its variable.

Please make both messages name the variable, and have the one from set_text also quote the text it was given, so that a mistaken call can be traced from the message alone. The exception type and the present wording at the start should stay, and the number must remain untouched.

Both text_of and set_text dispatch on variable.field with std::visit, and each has one lambda for the case where the field is a number. In text_of that lambda throws std::logic_error with the fixed literal "a game number has no text". In set_text it throws the same type with "a game number takes no text". The refusal itself is right, because a number is not one of the texts these functions deal in. What is wrong is the message.

The cause is that both lambdas have an empty capture list. The GameVariable is a parameter of the enclosing function and carries its own name, but nothing from it reaches the throw. In set_text the rejected text is in scope too, and it is also dropped. The information exists at the moment of failure and is lost there.

This matters because the scenario runner uses these functions for its set, expect and dump, and the table they work on holds a large number of similarly named variables. Whoever catches the error learns that some number was treated as text, but has to find out some other way which one it was. The card words are handled better: a word that names no type or kind throws NotACardWord with a message such as "cpu_want_type must be a card type, one of " followed by the words. A refused number should be as easy to trace.

Take cpu_target, which is a game number. Today text_of on it gives "a game number has no text", and so does text_of on any other number. With the new code the message becomes "a game number has no text: cpu_target". Calling set_text on cpu_target with the text 3 gives "a game number takes no text" today, and will give: a game number takes no text: cpu_target was given "3". The quoted text often reveals the mistake, since here the caller plainly meant the number 3 and passed it as a string.

I keep the present sentence whole at the start of each message and put the new details after a colon. NotACardWord starts with the variable name instead, and copying that order would look more uniform. However, any code that searches for the existing sentence would then stop finding it, and the gain would be only cosmetic. A comparison against the complete old message would still fail, so it has to be checked whether a test does that.

The exception type stays std::logic_error. NotACardWord would be misleading here, because it means that a text is none of the words a type or kind accepts, whereas no text at all is acceptable for a number. The two cases are also different in nature: a wrong word can come from the input, while asking a number for text is a mistake in the calling code. A caller that tells the two apart by type keeps working as it does now.

The messages are built in two small helpers in the anonymous namespace, refuse_text_read and refuse_text_write, placed next to set_word, which does the corresponding job for card words. Composing the strings directly in the lambdas would also work, but the longer one would make the visitor harder to scan. I do not fold them into one function, because only the write has a text to quote, and a shared version would need an optional argument just for that. Both are marked [[noreturn]], which matters for text_of: its number lambda declares std::string as its return type and returns nothing, so the attribute tells the compiler that control never reaches the end.

Ownership needs a quick look, since set_text receives a std::string_view. The helper copies it into a std::string while building the message, and std::logic_error keeps its own copy of the result. The exception therefore stays valid after the caller's buffer is gone. The lambdas capture by reference, which is safe because std::visit runs them before the enclosing function returns.

An empty text is worth considering as well. For a type or kind the empty word is legal, but for a number it is refused like any other text. The quotes make that case readable, because the message ends in was given "" instead of breaking off after the variable name. The number lambda in set_text does not even name its pointer parameter, so the value cannot change on the way to the throw.

A test should take a number such as cpu_target, give it a nonzero value, and check that both functions throw std::logic_error with the variable name in what(). For set_text it should also look for the quoted text, once with an ordinary string and once with the empty one, and confirm that the number keeps its value. A second number variable is useful too, since it shows that the name comes from the variable and is not fixed. The comments on text_of and set_text should describe the new messages, so that the refusal is documented where it happens.

@@ -3,8 +3,9 @@
  * writes and resets fields through it. game_variables has TableBuilder append the entries in a
  * fixed order, so the table lists names in the order of its calls. The pointers aim into the
  * GameState passed in, so a table is good only while that state lives at the same address.
- * find_variable scans by name, text_of and set_text dispatch on the variant through FieldVisitor,
- * and clear_game_state walks the same table, so a field missing from the table is never reset.
+ * find_variable scans by name. text_of and set_text dispatch on the variant through FieldVisitor
+ * and refuse a number with a logic_error that names the variable. clear_game_state walks the same
+ * table, so a field missing from the table is never reset.
  */
 #include "game/game_variables.h"
 
@@ -22,6 +23,20 @@
 // The deduction guide lets a braced list of lambdas deduce the visitor's base types, so each
 // std::visit below can write FieldVisitor{...} with no template arguments.
 template <typename... Visitors> FieldVisitor(Visitors...) -> FieldVisitor<Visitors...>;
+
+// The refusal of a number that is asked for its text. The message names the variable, for example
+// "a game number has no text: cpu_target".
+[[noreturn]] void refuse_text_read(const GameVariable& variable) {
+    throw std::logic_error("a game number has no text: " + variable.name);
+}
+
+// The refusal of a text meant for a number. The message names the variable and quotes the text, so
+// that an empty one shows too, for example
+// a game number takes no text: cpu_target was given "3"
+[[noreturn]] void refuse_text_write(const GameVariable& variable, std::string_view text) {
+    throw std::logic_error("a game number takes no text: " + variable.name + " was given \"" +
+                           std::string(text) + "\"");
+}
 
 // The check comes before the write: a word that names no type or kind throws NotACardWord and
 // leaves the field as it was. The message reads, for example, "cpu_want_type must be a card type,
@@ -164,12 +179,12 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// Asking a number for text is a logic_error, so callers must know the variable is no number. A
-// type or kind comes back as its game word.
+// Asking a number for text is a logic_error that names the variable, so callers must know the
+// variable is no number. A type or kind comes back as its game word.
 std::string text_of(const GameVariable& variable) {
     return std::visit(FieldVisitor{
-                          [](const GameNumber*) -> std::string {
-                              throw std::logic_error("a game number has no text");
+                          [&](const GameNumber*) -> std::string {
+                              refuse_text_read(variable);
                           },
                           [](const std::string* text) { return *text; },
                           [](const CardType* type) { return std::string(word_of(*type)); },
@@ -178,9 +193,11 @@
                       variable.field);
 }
 
+// Giving a number a text is a logic_error that names the variable and quotes the text; the number
+// stays as it was. A type or kind takes only a game word, which set_word checks.
 void set_text(const GameVariable& variable, std::string_view text) {
     std::visit(FieldVisitor{
-                   [](GameNumber*) { throw std::logic_error("a game number takes no text"); },
+                   [&](GameNumber*) { refuse_text_write(variable, text); },
                    [&](std::string* field) { *field = text; },
                    [&](CardType* type) {
                        set_word(*type, card_type_named(text), variable.name, "card type",
